The RulesCodec tests put the rules genome at the very start of a bit vector that ends with its last bit. The codec works from an iterator, so its bits can just as well be one section of a longer genome. Nothing today would notice a decode that reads a neighbouring bit or an encode that writes one without moving the iterator. Please cover the codec with other bits before and after its own, in both directions and for a refused encode, and cover two sections processed through one iterator. The existing checks must stay as strict as they are.

Both helpers build the simplest possible situation. decodeAll starts at genome.begin(), and encodeAll allocates exactly getGenomeLength() bits and expects the iterator to finish at genome.end(). The codec's interface promises more than that. It takes an iterator by reference, advances it past the genome, and for encoding only asks for enough room from pos onwards. A start in the middle of a longer genome is therefore a normal use, and it is the one the helpers cannot express.

The length check in the helpers looks as if it covers stray accesses, but it only covers how far pos moves. BitArrayUtils::decode_number and encode_number take their iterator by value, so the access and the advance are separate steps for whoever calls them. A codec that handled a field with one width and advanced by another would still leave pos in the right place. RulesCodec probably advances pos itself after each such call, so this is a realistic kind of slip.

Inside the genome, such a slip tends to be caught, because the next field holds bits that the test knows. At the end there is no next field. With the example codec the default rule is bit 85 of 86, and a stray write to bit 86 lands outside the vector's size. Comparing two genomes looks only at their 86 bits, so the comparison still succeeds. The storage behind a std::vector<bool> is usually rounded up to whole words, so the write would probably not crash either.

The low-order-bits test shows this well. It sets the default rule to 2 and expects 0 back, because only one bit fits. In the binary form of 2, the low bit is 0 and the next bit is 1. A correct encode writes 0 to bit 85 and stops. A faulty one that wrote two bits but advanced by one would also put 0 in bit 85, then 1 in bit 86, and the present test would read back 0 and pass.

If one foreign bit of value 0 stands behind the genome, the faulty encode turns it into 1. A comparison of the bits around the genome then fails. With a foreign bit of 1 the same fault would go unnoticed for this value, since a 1 is written over a 1. That is why each side needs to be tried with both values, and not only with ones or only with zeros.

Decoding has the mirror image of this problem. Take the genome of 86 ones, whose default rule must decode to 1. A decode that read two bits there would see bit 86 as well, and today that bit is whatever lies in unused storage, probably 0, so the result would still be 1. With a foreign 1 behind the genome the result would be 3. For the genome of zeros, the same fault gives 2 instead of 0.

I want the helpers to carry the new option, since they already hold the checks on the iterator. A small Margins struct gives the number of foreign bits before and after and their common value, and embed builds the longer genome from it. decodeAll and encodeAll take a Margins argument that defaults to no foreign bits. The calls that pass only a codec and a genome or lists keep their meaning, and the tests that make them need no rewriting.

The alternative would be to let each test build its own long genome and call the codec directly. That would repeat the offset arithmetic in every test and make it easy to forget the check on the foreign bits after an encode. With the check inside encodeAll, every test that passes margins gets it. encodeAll still returns only the rules genome, so its result can be compared with the same expected bits whatever surrounds it.

The present end check must not become weaker. In encodeAll the iterator has to equal the end of the vector minus the trailing foreign bits, which is genome.end() itself when there are none. In decodeAll the distance is measured from the start position and not from begin(), and it still has to equal getGenomeLength(). After an encode I cut out the section by the expected boundaries and not by pos, so a misplaced iterator fails its own check without also producing an invalid range.

For the choice of margins I keep one shared list. It begins with no margin at all, so looping over it includes the situation that is tested now. One bit on a single side is the tightest neighbour, and it appears with both values on either side. The pair of 70 bits before and 9 after shifts the whole genome past a 64-bit boundary, which a start at bit 0 never does.

The layout test gains the most from this list, because its literal offsets are the specification. The same genome must decode to the same lists and encode to the same bits wherever it lies. The round trip of random genomes also loops over the list, for both codecs that it uses. For the uniform genomes, one foreign bit of the opposite value at each end is enough, since any bit read from outside would stand out against a genome whose bits are all equal.

A further case is two sections one after the other through a single iterator. I use the example layout with its 86 bits, followed by the same layout cut down to two rules, which takes 2 * 17 + 1 = 35 bits. Reading must stop at 86 and then at 121, and each section must decode to what it gives on its own. Writing both back must reproduce the joined genome. This pins down that the position left by one call is the correct start of the next.

Refusal needs its own look, because the interface says that lists of the wrong size are refused before anything is written. Two default rules where the layout has one are the most telling input, since the surplus rule is exactly what would run into the bits behind the genome. I fill the codec's own section with ones while the lists are otherwise zeros, so a premature write shows inside the section, and a surplus 1 shows in a trailing margin of zeros. The test expects a std::runtime_error and an unchanged genome. The position of pos after a refusal is not promised by the interface, so I do not assert it.

All the new expectations follow from the documented contract of decode and encode, so the codec itself should need no change. When a margin case fails, the trace has to say which margins were in use, so a short description of them goes into SCOPED_TRACE. The opening comment of the test also needs a sentence on the foreign bits, because it explains what the two helpers check.

@@ -3,8 +3,10 @@
  * slots one after another, each with its input conditions followed by its output conditions, and
  * the default rules come last. The helpers decodeAll and encodeAll run one direction each and also
  * check that the iterator moved over exactly getGenomeLength() bits, so the tests that use them
- * cover the length as well. Decoding applies no range check to the codes, while encoding throws
- * when a list does not have the size the layout asks for.
+ * cover the length as well. Both can put foreign bits around the genome, because the codec starts
+ * at whatever position it is given and must neither read nor write outside its own bits. Decoding
+ * applies no range check to the codes, while encoding throws when a list does not have the size the
+ * layout asks for.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +49,60 @@
   std::vector<int> defaults;
 };
 
-Decoded decodeAll(const RulesCodec& codec, const Genome& genome) {
+void expectSameLists(const Decoded& actual, const Decoded& expected) {
+  EXPECT_EQ(actual.in, expected.in);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.defaults, expected.defaults);
+}
+
+// Foreign bits in front of and behind a rules genome. They all have the same value.
+struct Margins {
+  int before, after;
+  bool bit;
+};
+
+// The first entry is the bare genome. The foreign bits occur with both values, since a bit read or
+// written by mistake only shows where it differs from the one that belongs there.
+std::vector<Margins> allMargins() {
+  return {{0, 0, false}, {1, 0, false}, {1, 0, true}, {0, 1, false}, {0, 1, true}, {70, 9, false}, {70, 9, true}};
+}
+
+std::string describe(const Margins& margins) {
+  return std::to_string(margins.before) + " bits before, " + std::to_string(margins.after) + " after, all " +
+         (margins.bit ? "1" : "0");
+}
+
+Genome embed(const Genome& genome, const Margins& margins) {
+  Genome longer(margins.before, margins.bit);
+  longer.insert(longer.end(), genome.begin(), genome.end());
+  longer.insert(longer.end(), margins.after, margins.bit);
+  return longer;
+}
+
+Decoded decodeAll(const RulesCodec& codec, const Genome& genome, const Margins& margins = Margins{0, 0, false}) {
   Decoded d;
-  // decode advances pos itself, so its distance from begin() afterwards is the number of bits
+  const Genome longer = embed(genome, margins);
+  // decode advances pos itself, so its distance from the start afterwards is the number of bits
   // read.
-  Genome::const_iterator pos = genome.begin();
+  const Genome::const_iterator start = longer.begin() + margins.before;
+  Genome::const_iterator pos = start;
   codec.decode(pos, d.in, d.out, d.defaults);
-  EXPECT_EQ(pos - genome.begin(), codec.getGenomeLength());
+  EXPECT_EQ(pos - start, codec.getGenomeLength());
   return d;
 }
 
-Genome encodeAll(const RulesCodec& codec, const Decoded& d) {
+// Returns the rules genome alone, without the margins it was written between.
+Genome encodeAll(const RulesCodec& codec, const Decoded& d, const Margins& margins = Margins{0, 0, false}) {
   // encode writes through an iterator and cannot grow the genome, so the full length has to be
   // there before the call.
-  Genome genome(static_cast<size_t>(codec.getGenomeLength()));
-  Genome::iterator pos = genome.begin();
+  Genome longer = embed(Genome(static_cast<size_t>(codec.getGenomeLength())), margins);
+  const Genome::iterator start = longer.begin() + margins.before;
+  const Genome::iterator end = longer.end() - margins.after;
+  Genome::iterator pos = start;
   codec.encode(d.in, d.out, d.defaults, pos);
-  EXPECT_EQ(pos, genome.end());
+  EXPECT_EQ(pos, end);
+  const Genome genome(start, end);
+  EXPECT_EQ(longer, embed(genome, margins)) << "encode wrote outside its own bits";
   return genome;
 }
 
@@ -103,6 +142,14 @@
   // Encoding the decoded lists must give the same bits back, which ties the two directions to one
   // layout.
   EXPECT_EQ(encodeAll(codec, d), genome);
+
+  // The offsets above count from the position the codec is given, so foreign bits around the genome
+  // must change neither the lists nor the bits.
+  for (const Margins& margins : allMargins()) {
+    SCOPED_TRACE(describe(margins));
+    expectSameLists(decodeAll(codec, genome, margins), d);
+    EXPECT_EQ(encodeAll(codec, d, margins), genome);
+  }
 }
 
 TEST(RulesCodecTest, UniformGenomesDecodeToTheExtremeCodes) {
@@ -124,6 +171,8 @@
       EXPECT_EQ(d.out[r], std::vector<ConditionIndex>(1, c.out));
     }
     EXPECT_EQ(d.defaults, std::vector<int>{c.default_rule});
+    // A foreign bit of the opposite value at each end would stand out in the codes if it were read.
+    expectSameLists(decodeAll(codec, Genome(86, c.bit), {1, 1, !c.bit}), d);
   }
 }
 
@@ -181,7 +230,10 @@
     for (int i = 0; i < 10; ++i) {
       Genome genome(static_cast<size_t>(codec.getGenomeLength()));
       BitArrayUtils::randomize(genome, generator);
-      EXPECT_EQ(encodeAll(codec, decodeAll(codec, genome)), genome);
+      for (const Margins& margins : allMargins()) {
+        SCOPED_TRACE(describe(margins));
+        EXPECT_EQ(encodeAll(codec, decodeAll(codec, genome, margins), margins), genome);
+      }
     }
   }
 }
@@ -196,6 +248,13 @@
   const Decoded back = decodeAll(codec, encodeAll(codec, d));
   EXPECT_EQ(back.in[0][0], ConditionIndex(1, 3));
   EXPECT_EQ(back.defaults, std::vector<int>{0});
+
+  // The default rule is the last bit, so the high bit of its 2 would land on the first bit behind
+  // the genome if it were not cut off. encodeAll checks that this foreign bit keeps its value.
+  for (bool bit : {false, true}) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(encodeAll(codec, d, {0, 1, bit}), encodeAll(codec, d));
+  }
 }
 
 TEST(RulesCodecTest, EncodeRefusesListsThatDifferFromTheLayout) {
@@ -242,6 +301,56 @@
   }
 }
 
+TEST(RulesCodecTest, RefusedEncodeLeavesTheNeighboursAlone) {
+  const RulesCodec codec = exampleCodec();
+  // The surplus default rule is the value that would run into the bits behind the genome.
+  Decoded d = decodeAll(codec, Genome(86));
+  d.defaults.push_back(1);
+  for (const Margins& margins : allMargins()) {
+    SCOPED_TRACE(describe(margins));
+    // The other values are zeros, so ones in the codec's own section would reveal an early write.
+    const Genome original = embed(Genome(86, true), margins);
+    Genome genome = original;
+    Genome::iterator pos = genome.begin() + margins.before;
+    EXPECT_THROW(codec.encode(d.in, d.out, d.defaults, pos), std::runtime_error);
+    EXPECT_EQ(genome, original);
+  }
+}
+
+TEST(RulesCodecTest, ConsecutiveSectionsShareOneIterator) {
+  // Two layouts of different length lie in one genome: 86 bits for five rules, then 2 * 17 + 1 = 35
+  // bits for two rules.
+  const RulesCodec first = exampleCodec();
+  RulesCodec second = exampleCodec();
+  second.nb_rules = 2;
+  ASSERT_EQ(second.getGenomeLength(), 35);
+
+  RandomGenerator generator(11);
+  Genome first_bits(86);
+  Genome second_bits(35);
+  BitArrayUtils::randomize(first_bits, generator);
+  BitArrayUtils::randomize(second_bits, generator);
+  Genome both = first_bits;
+  both.insert(both.end(), second_bits.begin(), second_bits.end());
+
+  // The second call gets no position of its own. It starts where the first one stopped.
+  Decoded a, b;
+  Genome::const_iterator read_pos = both.cbegin();
+  first.decode(read_pos, a.in, a.out, a.defaults);
+  EXPECT_EQ(read_pos - both.cbegin(), 86);
+  second.decode(read_pos, b.in, b.out, b.defaults);
+  EXPECT_EQ(read_pos - both.cbegin(), 121);
+  expectSameLists(a, decodeAll(first, first_bits));
+  expectSameLists(b, decodeAll(second, second_bits));
+
+  Genome written(both.size());
+  Genome::iterator write_pos = written.begin();
+  first.encode(a.in, a.out, a.defaults, write_pos);
+  second.encode(b.in, b.out, b.defaults, write_pos);
+  EXPECT_EQ(write_pos, written.end());
+  EXPECT_EQ(written, both);
+}
+
 TEST(RulesCodecTest, StreamOutput) {
   std::ostringstream out;
   out << exampleCodec();
